After a hit reaches the hall reverb, the return is completely silent for about 25 milliseconds, until the shortest comb gives its first echo. The tail therefore sounds detached from the dry sound, more like a late copy than a room around it.

The reverb should give a short burst of distinct reflections in that gap, fading towards the start of the tail and arriving at different times on the left and right for width. The tail's own timing and level should stay as they are, and so should the echo. Generated songs that use the reverb will sound slightly different, which is intended.

The reverb side is built from eight combs and four allpasses. The comb lengths in `kCombs` start at 1116 samples, and `spread` is added to each of them, so the right side, built with a spread of 23, starts at 1139. `reverbSideTick` sums the combs, passes the sum through the allpasses and returns the result. No other path leads from `in` to the output.

That structure explains the gap. A comb can only return what its delay line held, so a sample that enters now first comes back when the shortest line has gone round once. At the generator's rate of 44100 samples per second, 1116 samples are about 25.3 ms. The allpasses cannot fill that time, because their input is the comb sum and that sum is still zero.

In a real hall, the first thing a listener hears after the direct sound is a handful of separate wall reflections, and the dense tail grows behind them. That early part ties the tail to the source. The mixer adds the reverb to the dry bus with a wet level of 1.0, so the missing part is audible in the mix and not only a matter of theory.

Shortening the combs would close the gap without any new structure, but it would also change the tail everywhere: its density, its resonances and how long it rings. Feeding the dry send straight to the output would fill the gap only with a copy of the hit at zero delay, which is more level and not a reflection. I prefer a separate tapped delay line beside the combs, because the existing network then receives exactly the input it receives today and its contribution stays the same.

The tap sum joins after the allpasses rather than before them. If it went through them, each reflection would be smeared into further copies and would also feed the allpass lines, which changes what they hold when the tail arrives. Adding it at the return keeps the reflections distinct and leaves the tail path alone.

Each side gets six taps, with delays from 331 to 1049 samples on the left and from 367 to 1087 on the right. All of them come before the 1116-sample comb, so a single hit has finished its early reflections before the tail begins. The gains fall from 0.80 to 0.40 on the left and from 0.80 to 0.39 on the right. No delay appears in both tables, so a mono fold-down never puts two reflections on the same sample. Reusing one table with the spread of 23 would have been shorter, but every left reflection would then have a twin 23 samples later, and that would colour a mono mix.

The line needs a read that does not disturb its position, because six values are taken from it per tick. `delayTap` computes `pos + size - delay` and wraps once if the result reaches the buffer size. With a line of 1049 samples and `pos` at 400, a delay of 331 gives 1118, which wraps to index 69, and that is 331 slots behind 400. A delay equal to the whole length lands on `pos` itself, which still holds the oldest value as long as the read comes before the write. A delay of zero would also land on that oldest value, so delays have to be at least one, and the comment has to say so. Both tables respect this.

`earlyTick` therefore reads every tap first, then writes `in` and advances. The line is sized from the last entry of its table, which is why the tables must stay in order of delay. A later entry placed out of order could ask for a delay longer than the buffer, so I state the ordering next to the tables.

As an example, suppose `reverbSideTick` for the left side receives 0.01 on tick 0 and zero afterwards. Today it returns 0 on tick 331 and on every other tick before 1116. With the taps it returns 0.01 × 0.80 × 3, which is 0.024, on tick 331, and 0.01 × 0.40 × 3, which is 0.012, on tick 1049. The right side stays at 0 on tick 331 and gives its own 0.024 on tick 367. From tick 1116 onwards the left side returns exactly what it returns today for this input, because its last tap has already passed.

The factor of 3 is a matter of balance. At unity, the strongest reflection would be weaker than the first return of a single comb, while the tail is built from eight combs that keep recirculating, so the taps would be hard to hear. The gains add up to 3.54 on the left and 3.52 on the right, so with the factor the early part can never exceed about 10.6 times the peak of `in`. That input is probably already scaled down heavily for the comb sum, so I expect the added level to be modest, but the final balance still has to be checked by ear.

For sustained material the reflections overlap the tail, so the difference is not limited to the first 25 ms of a song; it is the sum of the delayed, scaled copies wherever the send has signal. Any check that compares a rendered song with stored samples would have to expect this. The signature of `addReverb` does not change, so the call in the mixer compiles as before, and `addEcho` needs nothing from this work.

A test should send one impulse through `addReverb` into zeroed outputs with a wet level of 1.0. It should find silence before sample 331, signal on both sides between there and sample 1116, and different left and right outputs in that window. A second case worth having is a send longer than several turns of the early line, because that exercises the wrap in `delayTap`. An impulse placed late in that send should produce reflections at the same offsets as one placed at the start.

@@ -1,6 +1,7 @@
 // The shared effect returns (see fx.h). The reverb is the classic
 // eight-comb, four-allpass network per side, the right side slightly longer
-// for width; the echo bounces between the sides with a darkening feedback.
+// for width, with a few early reflections ahead of the tail; the echo bounces
+// between the sides with a darkening feedback.
 #include "fx.h"
 
 #include <cstddef>
@@ -20,6 +21,14 @@
 DelayLine delayLine(int length)
 {
     return DelayLine{std::vector<float>(size_t(length), 0.0f), 0};
+}
+
+// The value written delay ticks ago, leaving the line as it is. Call it before this tick's write;
+// delay must lie between one and the length of the line.
+float delayTap(const DelayLine& d, int delay)
+{
+    size_t at = d.pos + d.buf.size() - size_t(delay);
+    return d.buf[at < d.buf.size() ? at : at - d.buf.size()];
 }
 
 struct Comb {
@@ -51,12 +60,62 @@
     return delayed - in;
 }
 
+// One early reflection: how many samples after the hit it lands, and how loud.
+struct EarlyTap {
+    int delay;
+    float gain;
+};
+
+constexpr int kEarlyTaps = 6;
+
+// The combs stay silent until the shortest one (1116 samples) comes round, so these fill the gap
+// ahead of the tail. Keep each table in order of delay, since the last entry sizes the line. The
+// sides share no delay, so a mono fold-down never stacks two reflections on one sample.
+constexpr EarlyTap kEarlyLeft[kEarlyTaps] = {
+    {331, 0.80f},
+    {479, 0.71f},
+    {613, 0.62f},
+    {761, 0.54f},
+    {907, 0.47f},
+    {1049, 0.40f},
+};
+constexpr EarlyTap kEarlyRight[kEarlyTaps] = {
+    {367, 0.80f},
+    {443, 0.72f},
+    {653, 0.60f},
+    {727, 0.56f},
+    {941, 0.45f},
+    {1087, 0.39f},
+};
+
+struct EarlyReflections {
+    DelayLine line;
+    const EarlyTap* taps;
+};
+
+EarlyReflections earlyReflections(const EarlyTap* taps)
+{
+    return EarlyReflections{delayLine(taps[kEarlyTaps - 1].delay), taps};
+}
+
+float earlyTick(EarlyReflections& e, float in)
+{
+    float out = 0.0f;
+    for (int i = 0; i < kEarlyTaps; ++i)
+        out += delayTap(e.line, e.taps[i].delay) * e.taps[i].gain;
+    e.line.buf[e.line.pos] = in;
+    if (++e.line.pos == e.line.buf.size())
+        e.line.pos = 0;
+    return out;
+}
+
 struct ReverbSide {
     Comb combs[8];
     DelayLine allpasses[4];
+    EarlyReflections early;
 };
 
-ReverbSide reverbSide(int spread)
+ReverbSide reverbSide(int spread, const EarlyTap* earlyTaps)
 {
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
@@ -65,6 +124,7 @@
         side.combs[i] = Comb{delayLine(kCombs[i] + spread), 0.0f};
     for (int i = 0; i < 4; ++i)
         side.allpasses[i] = delayLine(kAllpasses[i] + spread);
+    side.early = earlyReflections(earlyTaps);
     return side;
 }
 
@@ -77,14 +137,17 @@
         out += combTick(c, in, feedback, damp);
     for (DelayLine& a : side.allpasses)
         out = allpassTick(a, out);
-    return out;
+    // The reflections skip the allpasses so they stay distinct. Single taps are lifted to hold
+    // their own against a tail built from eight recirculating combs.
+    const float earlyLevel = 3.0f;
+    return out + earlyTick(side.early, in) * earlyLevel;
 }
 
 }  // namespace
 
 void addReverb(const std::vector<float>& send, float wet, std::vector<float>& outL, std::vector<float>& outR)
 {
-    ReverbSide left = reverbSide(0), right = reverbSide(23);
+    ReverbSide left = reverbSide(0, kEarlyLeft), right = reverbSide(23, kEarlyRight);
     // Keep low end out of the tail so it never muddies the kick.
     Svf hp{};
     svfSet(hp, 280.0f, 0.7f);
